The dialog's tests check that a pickup as long as a bar is refused, but the two time signatures they use, 3/4 and 6/8, have bars of the same length. A dialog that measured the pickup by the wrong time signature would still pass. The tests should show that the song's own time signature counts when it has one, and the settings' one otherwise.

The present test sets a pickup of 1440 ticks, a whole 3/4 bar, and expects `accept()` to raise a message box and leave `result()` at 0. It then moves to 6/8 and ends with a stored pickup of 480. A quarter note is 480 ticks, so a 3/4 bar has 1440 ticks, and six eighths of 240 ticks also make 1440. The 480-tick pickup is therefore shorter than the bar in both time signatures, and its acceptance says nothing about which one `accept()` uses.

This matters because the dialog has two possible sources for the bar length: the `TimeSignature` given to the constructor and the one in `m_music.time`. If the dialog mistakenly measured by the settings' time signature while the song has its own, the 1440-tick pickup would still be refused and the 480-tick pickup still accepted. Only time signatures with bars of different lengths can expose that mistake, with a pickup that fills one bar and is shorter than the other.

I use 960 ticks for this. It fills a 2/4 bar exactly, is half of a 4/4 bar of 1920 ticks, and is two thirds of a 3/4 bar. In the first new case the settings say 4/4 and the song says 2/4, so 960 has to be refused; a dialog measuring by the settings would accept it and `result()` would not be 0. Once `ownTimeBox()` is unchecked, the same 960 has to be accepted and stored with no time signature. The second case goes the other way: the settings say 2/4 and the song has nothing of its own, so 960 is refused until the song gets its own 3/4.

I prefer separate test functions to different numbers in the existing one. That test also covers key detection and the 6/8 result, and changing its values would lose checks that are worth keeping. I only extend its comment, so that a reader learns why 3/4 and 6/8 do not settle the question. Each new case keeps one dialog open through the refusal and the acceptance, so it also pins down that a refused pickup can be put right by changing the time signature alone. The refusal opens a modal box, so `OnNextModal` has to be armed before each `accept()` that should fail, as the present test does.

Both cases compare the whole `SongMusic` at the end, which catches a time signature stored when the box is unchecked, or a pickup lost when it is toggled. I set the beat unit explicitly in the second case, so that the expected 3/4 does not depend on what the list happens to show. I stay with a pickup of exactly one bar, because that is the refusal the present test already establishes. `laterFields` stays empty, since how the dialog treats it is a separate question that would have to be checked on its own.

@@ -29,7 +29,8 @@
         QCOMPARE(SongKeyName({-6, true}), QStringLiteral("変ホ短調"));
         QCOMPARE(SongKeyName({6, false}), QStringLiteral("嬰ヘ長調"));
 
-        // A pickup of a 3/4 bar is refused and the dialog stays; in 6/8 a quarter is fine.
+        // A pickup of a 3/4 bar is refused and the dialog stays; in 6/8 a quarter is fine. The
+        // two bars are equally long: which time signature counts, the next two tests tell.
         dialog.pickupEdit()->setValue(1440);
         OnNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
         dialog.accept();
@@ -41,6 +42,39 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_music, (SongMusic{SongKey{-6, true}, TimeSignature{6, 8}, 480, {}}));
+    }
+
+    // 960 ticks fill a 2/4 bar, and are shorter than a 3/4 or a 4/4 one.
+    void ownTimeMeasuresThePickup() {
+        CSongMusicDlg dialog(std::nullopt, TimeSignature{4, 4});
+        dialog.m_music = {std::nullopt, TimeSignature{2, 4}, 0, {}};
+        dialog.OnInitDialog();
+        dialog.pickupEdit()->setValue(960);
+        OnNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        dialog.accept();
+        QCOMPARE(dialog.result(), 0);
+        // Back to the settings' 4/4, the same pickup fits.
+        dialog.ownTimeBox()->setChecked(false);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_music, (SongMusic{std::nullopt, std::nullopt, 960, {}}));
+    }
+
+    void settingsTimeMeasuresThePickupOtherwise() {
+        CSongMusicDlg dialog(std::nullopt, TimeSignature{2, 4});
+        dialog.m_music = {std::nullopt, std::nullopt, 0, {}};
+        dialog.OnInitDialog();
+        dialog.pickupEdit()->setValue(960);
+        OnNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        dialog.accept();
+        QCOMPARE(dialog.result(), 0);
+        // With a 3/4 of the song's own, the same pickup fits.
+        dialog.ownTimeBox()->setChecked(true);
+        dialog.beatsEdit()->setValue(3);
+        dialog.unitList()->setCurrentIndex(dialog.unitList()->findData(4));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_music, (SongMusic{std::nullopt, TimeSignature{3, 4}, 960, {}}));
     }
 
     void withoutNotesThereIsNothingToDetect() {
